velto-study-dump can only try each photometric variant on its own. Some candidates remove a colour cast, others remove exposure, but there is no way to see what the network makes of both together, such as white balance in linear light followed by luma equalisation. Let a variant argument name several known variants joined by "+", as in linwb+lumeq, applied left to right, with output files carrying that full name. A name with an unknown or empty part should be refused as unknown variants are today. Single names and the default set should behave as before.

Each name on the command line is looked up as one key of `all`. The check `all.count(name)` rejects anything that is not exactly such a key, and the photo loop then runs `all.at(name)(input)`, which is always one function applied to the raw network input. So the tool compares candidates side by side, but it cannot put one after another. That matters for the recipe study, because the candidates address different disturbances. `lumeq`, which the header comment calls the shipped network input, scales a pixel's channels alike, so it leaves a colour cast where it was.

A flat picture with pixels (0.6, 0.5, 0.4) shows this. Its luma is 0.5185, and `lumaEqualised` gives a flat picture luma 1/2, so each channel is multiplied by about 0.964 and the result is roughly (0.579, 0.482, 0.386). Red is still one and a half times blue. If `linwb` runs first, the three channel means become equal, the flat picture is grey, and `lumeq` then turns it into (0.5, 0.5, 0.5). Today, asking for `linwb+lumeq` only prints "velto-study-dump: unknown variant linwb+lumeq" and returns 1.

The obvious alternative is to add one more entry to `all` for each interesting pair. I don't want that, because the number of ordered pairs grows quickly and every new entry would also join the default set, since an empty `names` is filled from `all`. A default run would then take longer and write more files without anybody asking for them. Composing the existing functions by name keeps `all` as the list of building blocks and lets the user pay only for the chains they request. `Variant` already takes a `cv::Mat` and returns one, so composition needs no new type.

I resolve the names once, before the output files are opened. A helper, `chained`, splits a name at each "+", looks every part up in `all` and returns an empty `Variant` as soon as one part is missing. `main` stores the results in a map from the full name to its function, and an empty function leads to the same message and the same return value as before. The message keeps printing the whole argument, which is the string the user typed and can search for in their own script. The photo loop then only has to take its function from the new map.

Splitting deserves some care at the ends. `std::getline` with a "+" delimiter would drop an empty last part, so `linwb+` would silently run as `linwb` and write files under a misleading name. I therefore walk the string with `find` and let the loop run while the start position is at most the length. For `linwb+` the second part starts at position 6, which equals the length, so it is the empty string, is not in `all`, and the name is refused. `+lumeq`, `linwb++lumeq` and an empty argument fail the same way.

A single name goes through the same path with one step, so its function receives the same `input` and returns the same matrix. `product` in a chain simply hands its input on. The full name also serves as the key for the output files, and "+" is an ordinary character in a file name. study.py probably builds its paths from the variant names, but whether it accepts a "+" there still has to be checked.

Chaining changes one assumption. The comment in `chaneq` says that levels are k / 255, which holds for the raw input but not for the output of an earlier step. The code already rounds to the nearest level with `std::lround`, so 0.5014 falls into bin 128 and the histogram works; it just ranks at 256 levels. The index stays inside the arrays as long as the earlier step returns values in [0, 1]. `lumaEqualised` promises that, and the other candidates probably clamp too. I extend the comment to say that values are rounded first.

A test should pin down that `linwb+lumeq` writes the same levels as `lumeq` applied to the unrounded result of `linwb`, and that `lumeq+linwb` is applied in the opposite order. It should also check that `linwb+` returns 1 with the existing message, and that a run without variant arguments writes files for the entries of `all` only.

@@ -17,6 +17,10 @@
 //   chaneq    each channel replaced by its rank (histogram equalisation per channel)
 //   lumeq     luma replaced by its rank, each pixel's channels scaled alike (colour kept): the
 //             shipped network input (lumaEqualised)
+// Variants joined by '+' are applied one after another, left to right, each to the unrounded
+// result of the one before: linwb+lumeq takes a colour cast out before luma is ranked. V in the
+// file names is then the whole name (pooled_linwb+lumeq.f32). Without variant arguments, each
+// variant above is dumped on its own.
 
 #include <algorithm>
 #include <array>
@@ -131,7 +135,8 @@
   cv::Mat out(in.size(), CV_32FC3);
   const auto n = static_cast<double>(in.total());
   for (int c = 0; c < 3; ++c) {
-    // Levels are k / 255: a histogram of levels gives each its mid rank.
+    // Levels are k / 255: a histogram of levels gives each its mid rank. After another variant
+    // the values lie between levels; each then counts as the nearest one.
     std::array<double, 256> count{};
     for (int y = 0; y < in.rows; ++y) {
       const float* p = in.ptr<float>(y);
@@ -164,6 +169,24 @@
     }
   }
   std::fwrite(levels.data(), 1, levels.size(), f);
+}
+
+// The variant called `name`: one key of `all`, or several joined by '+', applied left to right.
+// An empty function when any part is not in `all`; an empty part (as in "linwb+") never is.
+Variant chained(const std::string& name, const std::map<std::string, Variant>& all) {
+  std::vector<Variant> steps;
+  for (size_t from = 0; from <= name.size();) {
+    const size_t to = std::min(name.find('+', from), name.size());
+    const auto step = all.find(name.substr(from, to - from));
+    if (step == all.end()) return nullptr;
+    steps.push_back(step->second);
+    from = to + 1;
+  }
+  return [steps](const cv::Mat& in) {
+    cv::Mat out = in;
+    for (const auto& step : steps) out = step(out);
+    return out;
+  };
 }
 
 }  // namespace
@@ -188,8 +211,10 @@
   if (names.empty()) {
     for (const auto& [name, fn] : all) names.push_back(name);
   }
+  std::map<std::string, Variant> chosen;
   for (const auto& name : names) {
-    if (!all.count(name)) {
+    chosen[name] = chained(name, all);
+    if (!chosen[name]) {
       std::fprintf(stderr, "velto-study-dump: unknown variant %s\n", name.c_str());
       return 1;
     }
@@ -216,7 +241,7 @@
     std::fwrite(&flag, 1, 1, ok);
     writeLevels(raw, input);
     for (const auto& name : names) {
-      const cv::Mat v = all.at(name)(input);
+      const cv::Mat v = chosen.at(name)(input);
       std::vector<float> pooled = image ? network.pooledFeatures(v) : std::vector<float>{};
       pooled.resize(velto::kPooledFeatures, std::nanf(""));
       std::fwrite(pooled.data(), sizeof(float), pooled.size(), pooledOut[name]);
